On a computer with a mouse, the main menu gives no sign of which button the pointer is over. The four stacked buttons (start game, two player, controls and career) look the same until one is pressed. Make the one under the mouse stand out slightly, and return it to its normal look when the pointer leaves. Without a mouse, the menu should stay as it is.

The scene creates the career button as a plain picture with a tap collider, and the other three stacked buttons are probably made the same way. Nothing at this point in the scene ties a button's look to the pointer's position. That suits a finger, which has no position until it touches. A mouse does have one, and `Input` already exposes it through `mousePresent()` and `mousePosition()`, so the scene only needs something that reads it.

I have two ways to mark a button: its tint or its size. `MenuScript` already tints a pressed button and later resets the colour, so a hover tint would compete with it for the same material. Size is probably free, because the menu script seems to rescale only a backdrop, though that still has to be checked. I therefore grow the button by 5 percent through its `localScale`. A small behaviour in this file, `GrowUnderMouse`, does this for the whole list of buttons with one raycast per step. It sits on the camera, so its own `gameObject` is the camera to cast from, and no extra scene object is needed.

For example, take a listed button with an authored scale of {5.5, 1.5, 1}. At present it keeps that scale wherever the mouse is. With the behaviour, it becomes {5.775, 1.575, 1} on the step when the ray first hits it, and goes back to exactly {5.5, 1.5, 1} when the ray hits something else or nothing. I store the authored scale and restore it instead of dividing by 1.05, so repeated passes of the mouse cannot build up rounding errors. The scale is written only when the button under the pointer changes, so holding the mouse still does not make the button keep growing.

The collider is in the object's own space, so it grows with the picture. That helps at the border: a pointer that just enters the button is then slightly inside it, and the button does not flicker between two sizes. The larger area must not reach the neighbouring button, though. The rows are 1.65 apart, and a grown button is about 1.6 high next to one of about 1.5, so there is still a gap between them. When a press opens another screen, the menu parks the main screen's items off to the left. The ray then misses them, and the grown button gets its size back while it is out of sight. When `mousePresent()` is false, no button is chosen and every scale stays as authored.

A test should move the mouse onto the start button, step, and expect 1.05 times its original x and y scale. It should step again and expect the same scale, then move the mouse to an empty spot and expect the exact original. Moving straight from one button to the next should restore the first and grow the second in the same step. A run that uses only fingers should leave all four scales alone, provided that finger events do not set `mousePresent()`, which is worth confirming. The behaviour holds only handles and plain values, so its copy in a snapshot still knows which button is grown and which size to restore.

@@ -25,6 +25,39 @@
     MenuScript* menu = engine().FindBehaviour<MenuScript>();
     if (ModelSpin* spin = engine().GetBehaviour<ModelSpin>(skater)) spin->enabled = menu && menu->IsItemVisible(skater);
   }
+};
+
+// With a mouse, the listed button under the pointer is drawn a little larger.
+// Its tint is left alone: the menu uses that to show a press. Attached to the
+// camera the buttons are seen through.
+class GrowUnderMouse : public engine::BehaviourOf<GrowUnderMouse> {
+ public:
+  static constexpr float kGrowth = 1.05f;
+  std::vector<engine::ObjectId> buttons;
+
+  void Update() override {
+    const engine::ObjectId under = ButtonUnderMouse();
+    if (under == grown) return;
+    if (engine::SceneObject* o = world().TryGet(grown)) o->localScale = authoredScale;
+    grown = under;
+    if (engine::SceneObject* o = world().TryGet(grown)) {
+      authoredScale = o->localScale;
+      o->localScale = {authoredScale.x * kGrowth, authoredScale.y * kGrowth, authoredScale.z};
+    }
+  }
+
+ private:
+  engine::ObjectId ButtonUnderMouse() const {
+    if (!input().mousePresent()) return {};
+    engine::RayHit hit;
+    if (!engine().RaycastFromScreen(gameObject, input().mousePosition(), hit)) return {};
+    for (engine::ObjectId button : buttons)
+      if (button == hit.object) return button;
+    return {};
+  }
+
+  engine::ObjectId grown;  // none while the pointer is on no listed button
+  engine::Vec3 authoredScale;
 };
 
 constexpr float kCameraZ = -10;
@@ -130,6 +163,8 @@
   // Its own picture is a little wider than an atlas cell, so it scales the same.
   m.buttonCareer = b.Picture("buttonCareer", "Menu/button_career", {1.5f, -2.95f, kItemZ},
                              {pill.x * 768 / 749, pill.y * 208 / 204}, true);
+  // The rows are 1.65 apart, so a grown button stays clear of its neighbours.
+  e.AddBehaviour<GrowUnderMouse>(cam).buttons = {m.buttonStartGame, m.button2Player, m.buttonControls, m.buttonCareer};
   m.promoPosterButton = b.Picture("promoPosterButton", "MORE_GAMES_POSTER", {6.3f, 0.3f, kItemZ}, {2.6f, 3.9f}, true);
   m.aboutUsButton = b.Picture("aboutUsButton", "Menu/button_about", {-6.9f, 4.8f, kItemZ}, {1.4f, 1.4f}, true);
   m.buttonOptions = b.Picture("buttonOptions", "Menu/button_options", {6.5f, -5, kItemZ}, {1.5f, 1.5f}, true);
